A test or script that drives the management double as a separate process cannot make it manage hosts: spare addresses can only be given by calling SetSpareHosts in-process, and nothing turns managing off again.

Please add this to the control interface. PUT /control/spare_hosts takes a JSON list of addresses as its body and an optional working_polls count, which is 0 when absent. A body that is not a list of non-empty strings, or a count that is not a whole number of 0 or more, gets 400 and changes nothing. DELETE /control/spare_hosts ends managing, including any working polls still left.

The control routes exist so that a driver outside the process can do what an in-process test does through the setters. The route that sets failing is a good example, since it reads one parameter and calls SetFail. SetSpareHosts has no such route, although it is the call that sets managed_hosts_, spare_hosts_ and working_polls_. The end-to-end road calls it directly with its spares, which works only because it holds the object in the same process.

The second half of the gap is that managing is one-way. SetSpareHosts sets managed_hosts_ to true unconditionally, and its comment says that this holds even for an empty address list. Passing an empty list therefore does not turn managing off, but leaves every new host without an address and the document at ERROR_STATE. A long-running separate process needs a real way back, because restarting it just to leave that mode would also lose whatever it has recorded in memory.

I use one path with two methods. PUT fits giving the addresses, because SetSpareHosts replaces the whole list instead of adding to it, and DELETE fits ending the mode. The alternative would be to let an empty list mean off, but that would take away a state the setter supports on purpose, namely managed hosts with no spares. With PUT and an empty list, a script can still produce ERROR_STATE for new hosts.

The body is a JSON list of strings. A comma-separated query parameter would be shorter to write, but the file already parses JSON with base::json::Document, and a list in the body needs no separator rules of its own. I put the check in a small helper, ParseAddresses, which returns a base::Result, so the route can pass the error text on. It refuses an empty string as well, because a host that is given an empty address would be reported without a usable one.

For working_polls I do not want std::atoi, because it turns text that is no number into 0. Here 0 is a meaningful value, so a typing mistake such as working_polls=two would silently give a run without any working polls, and the script would then wait for a state that never appears. ParseCount uses std::from_chars, requires that the whole text is consumed, and refuses negative values. An absent parameter still means 0, which matches the default argument of SetSpareHosts. The existing routes keep their own lenient reading, since scripts may rely on it.

As a first example, take a PUT with the body ["a1","a2"] and working_polls=2. Today no PUT route has that path, so the server probably answers 404 and managing stays off. With the new route, ParseAddresses gives the two strings, ParseCount gives 2, and SetSpareHosts receives exactly those values, the same as an in-process call would pass. The answer has no body, like the one from the fail route.

As a second example, take the body ["a1",7]. ParseAddresses accepts a1, reaches the number and returns the error that a spare address is no text or is empty, so the client gets 400 with that sentence. The same happens for ["a1"] with working_polls=2x: from_chars reads the 2, stops before the x, and the count is refused. Both checks run before SetSpareHosts, so a refused request leaves an earlier list and count in force instead of applying half of the new one.

DELETE has no public setter to call, and I cannot add one without touching the class declaration. The handler is a lambda that captures this inside the constructor, so it may take mu_ and change the members itself. It clears managed_hosts_, the spare list and the configured count. It also sets working_left_ to 0, because otherwise current_vms could go on reporting the hosts from before a post although managing has ended. The stored current_vms document is left alone, so the hosts reported last remain until somebody sets another document.

The comment at the top says that the control routes call the public setters, and that is no longer true of every route, so it has to name this exception. The comment in SetSpareHosts should say who resets the flag. It should also say that a new list leaves working polls from an earlier post running, which now matters more because a PUT can arrive at any moment. The new routes go before the catch-all download route, whose comment says it comes last. The header's list of control endpoints does not name this path and should follow separately.

A test should start the double, PUT two addresses with working_polls=1, post a desired_vms list and check that the first current_vms answer says WORKING_TOWARDS_DESIRED_STATE and the next one carries the first spare address. It should then check that a body of {} and a working_polls of -1 each get 400 and leave the earlier setting in force. Finally, a DELETE sent while a working poll is still left should make the next normal current_vms answer the stored document, and a later desired_vms post should leave that document unchanged.

@@ -2,8 +2,9 @@
  * Answers HTTP requests from a small endpoint table plus state that tests may change while the
  * server runs. The constructor registers the routes: endpoint requests go to Serve, which picks
  * one answer through an ordered chain and records the request, and paths no other route takes go
- * to ServeDownload. The control routes call the same public setters an in-process test uses, so
- * both share the state under mu_. DocumentOf, Record and FollowDesiredVms take no lock and rely on
+ * to ServeDownload. The control routes call the same public setters an in-process test uses, except
+ * DELETE /control/spare_hosts, which has no setter and changes the members itself; all of them
+ * share the state under mu_. DocumentOf, Record and FollowDesiredVms take no lock and rely on
  * their caller holding it. Start binds before it launches the listening thread, and Stop joins
  * that thread.
  */
@@ -11,10 +12,12 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -49,6 +52,31 @@
     if (name == e.name) return &e;
   }
   return nullptr;
+}
+
+// The spare addresses posted as a JSON list of strings. An empty string is refused, because a host
+// given it would be reported without a usable address.
+base::Result<std::vector<std::string>> ParseAddresses(const std::string& body) {
+  auto posted = base::json::Document::Parse(body);
+  if (!posted.ok()) return base::Error("the spare addresses are no JSON: " + posted.error().Text());
+  const base::json::Node list = posted->Root();
+  if (!list.IsArray()) return base::Error("the spare addresses are no list");
+  std::vector<std::string> addresses;
+  for (size_t i = 0; i < list.Size(); ++i) {
+    const base::json::Node item = list.At(i);
+    if (!item.IsString() || item.GetString().empty()) return base::Error("a spare address is no text or is empty");
+    addresses.push_back(item.GetString());
+  }
+  return addresses;
+}
+
+// A whole number of 0 or more; nullopt for any other text, also for a number with text after it.
+std::optional<int> ParseCount(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 0) return std::nullopt;
+  return n;
 }
 
 // Shared by the record file and RequestsJson, which keeps their form the same. The body goes in as
@@ -122,6 +150,31 @@
     // A missing "on" switches failing on; a value other than "true" or "1" switches it off.
     SetFail(!req.has_param("on") || req.get_param_value("on") == "true" || req.get_param_value("on") == "1");
   });
+  server_->Put("/control/spare_hosts", [this](const httplib::Request& req, httplib::Response& res) {
+    // Both the list and the count are checked first, so a refused request changes nothing.
+    auto addresses = ParseAddresses(req.body);
+    if (!addresses.ok()) {
+      res.status = 400;
+      res.set_content(addresses.error().Text(), "text/plain");
+      return;
+    }
+    std::optional<int> polls = 0;
+    if (req.has_param("working_polls")) polls = ParseCount(req.get_param_value("working_polls"));
+    if (!polls) {
+      res.status = 400;
+      res.set_content("working_polls is no count", "text/plain");
+      return;
+    }
+    SetSpareHosts(std::move(*addresses), *polls);
+  });
+  server_->Delete("/control/spare_hosts", [this](const httplib::Request&, httplib::Response&) {
+    // The current_vms document stays as it is; working polls still left are dropped with the rest.
+    std::lock_guard<std::mutex> l(mu_);
+    managed_hosts_ = false;
+    spare_hosts_.clear();
+    working_polls_ = 0;
+    working_left_ = 0;
+  });
   // Last: whatever no route above takes may be a served file (HEAD comes
   // here too).
   server_->Get(R"(^(/.*)$)", [this](const httplib::Request& req, httplib::Response& res) {
@@ -193,7 +246,8 @@
 void ManagementDouble::SetSpareHosts(std::vector<std::string> addresses, int working_polls) {
   std::lock_guard<std::mutex> l(mu_);
   // Set even for an empty address list; each new host then stays without an address and the
-  // document says ERROR_STATE.
+  // document says ERROR_STATE. Only DELETE /control/spare_hosts resets it. Working polls left from
+  // an earlier post go on; the new count applies from the next post.
   managed_hosts_ = true;
   spare_hosts_ = std::move(addresses);
   working_polls_ = working_polls;
